The "Tentar de novo" round of the typed-answer exercise is tested with one pair of answers, 50 and 40, where just the second is wrong. No test corrects the first field or both fields, submits the kept answers untouched, or gives a second wrong answer.

Please cover those rounds. Each should check that both fields come back with what was typed before the second check is pressed. A field missing after the return should fail the test with its name, not crash it. The retry test may become parameterised, so its reported name may change. The existing answer checks must stay.

The retry test is a single walk through the exercise. It types "50" for `peso` and "40" for `normal`, expects the `errado` scene, presses the button again, expects `pratique`, and then types "50" into `normal` to reach `certo`. This proves that one field can be corrected after one kind of mistake. A student can just as well get the first field wrong, or both, and nothing in the test would notice if those rounds broke.

The two fields are independent bindings, so one does not stand in for the other. In the present walk `peso` is read back but never typed into a second time, and `normal` never comes back and gets submitted untouched. A fault in overwriting `peso`, or in submitting a kept `normal`, could pass unnoticed. There is also no round in which the second check fails, so the test cannot tell a real second evaluation from a movie that accepts whatever follows a retry.

There is a second weakness in the same place. After the return, the test calls `fieldFor(p, "peso")->text->text()` directly, and `fieldFor` ends in `return nullptr` when no field is bound to the variable. If the scene came back without its fields, the test program would crash and take the remaining results with it. `answer` already guards the same lookup with `ASSERT_NE`, so the reading side deserves the same care, all the more once several cases go through it.

The natural shape for more rounds is a table, because the answers test is already written that way with `Case`. A retry needs five values: the two first answers, the two second answers and the scene expected at the end. I put them in a struct of their own, `Retry`, rather than adding fields to `Case`. The rows of `Case` describe one check, and giving them optional second answers would make each existing row harder to read.

Some rounds must leave a field alone, so the table needs a way to say that. An empty string cannot serve, because `Case` rows may legitimately pass text of any length to `answer`, and typing an empty string is still an act on the field: it takes the focus first. A null pointer is distinct from every text. `submit` therefore skips a field whose entry is null and calls `answer` for any other entry, empty text included.

Both tests begin the same way: open the exercise, assert on the player, jump to `pratique` and tick. I move that start into a fixture, `ExerciseScene`, from which both parameterised classes derive together with `testing::WithParamInterface`. I prefer this to a free function that returns a ready `Exercise`, because a fatal failure in `SetUp` makes googletest skip the test body. A free function with a return value cannot use `ASSERT` macros, and each test would have to repeat the check.

The answers test currently checks with `EXPECT_EQ` that two ticks leave the movie at `pratique`, while the retry test ticks once and does not check at all. The fixture takes the stricter form for both: two ticks, then `ASSERT_EQ`. Nothing is lost for the answers test, since the same comparison still runs for every row. A movie that has drifted past the scene now stops the test there, before it looks for fields that may not exist.

The ownership of the player and the engine needs a moment's thought, because the engine refers to the player. The fixture holds an `Exercise` as a member and assigns the result of `openExercise` to it once, in `SetUp`, while both of its pointers are still null. Nothing live is replaced by that assignment, and the player stays at the same address because just the `unique_ptr` moves. Destruction goes through the same struct as before, so the order of its members still decides it.

`answer` has a limitation that its comment admits: a failed `ASSERT` leaves the helper and the calling test carries on. With several rounds per test, that would bury the real failure under later scene comparisons. I wrap the calls to `answer`, `submit` and the new `expectShown` in `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the test where it is found. That makes the old comment false, so it has to say what the tests now do. The comment above `openExercise` also changes, because the fixture is now what asserts on the player.

Take the round that starts with "49" and "50". The present tests submit this pair once, expect `errado` and stop there. In the new test the movie must go to `errado`, return to `pratique` and show "49" and "50" again. Then "50" is typed into `peso`, `normal` is left untouched, and the check must lead to `certo`. If the typed text were appended, `peso` would hold "4950" and the final comparison would fail.

The other rows follow the same reasoning. "49" and "40" are corrected in both fields. "50" and "40" are followed once by "50,0" and "50 N", a pair the answers table already accepts on a first attempt. Two rounds must end in `errado` again: one submits "50" and "40" unchanged, and the other turns them into "49" and "50", which the answers table already rejects. The present retry test survives as the first row, with the same values and the same expected scenes.

I keep the first answers of every retry row to plain two-digit numbers. The test expects the fields to come back with exactly what was typed, and the present checks establish this for "50" and "40". Whether the movie's script tidies a comma or a unit in the variable while checking it would still have to be looked into. For that reason "50,0" and "50 N" appear just as second answers, where the resulting scene is compared and the text is not read back.

The button handling stays as it is. "Tentar de novo" is pressed through `pressCheck`, as its comment says it sits where "Verificar" did, and the two ticks before the comparison with `pratique` remain. The row that changes nothing presses three times without typing after the first press. This is probably safe, since the present walk already presses "Verificar" and then "Tentar de novo" with just a tick between them.

One visible effect is the reported name. `TypedExerciseAgain` turns from a plain test into a parameterised one, so its cases gain an instantiation prefix and an index, and a test filter that spells out the old full name has to be adapted. What the tests should pin down is the whole round for each row: the first scene, the return, both texts shown and the final scene. The failure message carries the first answers, and the index tells apart the rows that share them.

@@ -27,8 +27,8 @@
     std::unique_ptr<swf::script::Engine> engine;
 };
 
-// On any failure the struct comes back with both pointers null, and the tests assert on the player
-// before using it.
+// On any failure the struct comes back with both pointers null, and the fixture asserts on the
+// player before a test uses it.
 Exercise openExercise()
 {
     Exercise e;
@@ -70,8 +70,8 @@
     return nullptr;
 }
 
-// A failed ASSERT leaves just this helper; the calling test carries on and will most likely fail
-// at its frame comparison too.
+// A failed ASSERT leaves just this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which
+// ends the caller too.
 void answer(swf::Player &p, const std::string &variable, const char *utf8)
 {
     swf::DisplayObject *field = fieldFor(p, variable);
@@ -83,6 +83,14 @@
     p.typeText(swf::utf8ToUtf16(utf8));
 }
 
+// Compares what a field shows now; like answer, to be called inside ASSERT_NO_FATAL_FAILURE.
+void expectShown(swf::Player &p, const std::string &variable, const char *utf8)
+{
+    swf::DisplayObject *field = fieldFor(p, variable);
+    ASSERT_NE(field, nullptr) << variable;
+    EXPECT_EQ(swf::utf16ToUtf8(field->text->text()), utf8) << variable;
+}
+
 // The "Verificar" button: its middle, stage twips (placed at 480, 250; 120 by 32 pixels).
 void pressCheck(swf::Player &p)
 {
@@ -100,25 +108,65 @@
     const char *scene;
 };
 
-class TypedExercise : public testing::TestWithParam<Case>
+// Wrong answers, then what is typed over them after "Tentar de novo", and the scene the second
+// check leads to. A null second answer leaves its field as it came back.
+struct Retry
+{
+    const char *peso;
+    const char *normal;
+    const char *newPeso;
+    const char *newNormal;
+    const char *scene;
+};
+
+// Starts each test at the scene with the two fields. A failed ASSERT in SetUp skips the test.
+class ExerciseScene : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_exercise = openExercise();
+        ASSERT_TRUE(m_exercise.player);
+        swf::Player &p = player();
+        ASSERT_TRUE(p.gotoLabel("pratique", true));
+        // Two ticks would carry a running timeline past the labelled frame, so finding it still
+        // there shows that the scene holds.
+        p.tick();
+        p.tick();
+        ASSERT_EQ(p.currentFrame(), frameOf(p, "pratique")); // the scene waits for the answers
+    }
+
+    swf::Player &player() { return *m_exercise.player; }
+
+    // Types the answers and presses the check; a null answer leaves its field alone.
+    void submit(const char *peso, const char *normal)
+    {
+        if (peso) {
+            ASSERT_NO_FATAL_FAILURE(answer(player(), "peso", peso));
+        }
+        if (normal) {
+            ASSERT_NO_FATAL_FAILURE(answer(player(), "normal", normal));
+        }
+        pressCheck(player());
+        player().tick();
+    }
+
+private:
+    Exercise m_exercise;
+};
+
+class TypedExerciseAgain : public ExerciseScene, public testing::WithParamInterface<Retry>
+{
+};
+
+class TypedExercise : public ExerciseScene, public testing::WithParamInterface<Case>
 {
 };
 
 TEST_P(TypedExercise, TheCheckGoesToTheRightMessage)
 {
-    Exercise e = openExercise();
-    ASSERT_TRUE(e.player);
-    swf::Player &p = *e.player;
-    ASSERT_TRUE(p.gotoLabel("pratique", true));
-    // Two ticks would carry a running timeline past the labelled frame, so finding it still there
-    // shows that the scene holds.
-    p.tick();
-    p.tick();
-    EXPECT_EQ(p.currentFrame(), frameOf(p, "pratique")); // the scene waits for the answers
-    answer(p, "peso", GetParam().peso);
-    answer(p, "normal", GetParam().normal);
-    pressCheck(p);
-    p.tick();
+    swf::Player &p = player();
+    ASSERT_NO_FATAL_FAILURE(submit(GetParam().peso, GetParam().normal));
     EXPECT_EQ(p.currentFrame(), frameOf(p, GetParam().scene)) << GetParam().peso << " / " << GetParam().normal;
 }
 
@@ -134,17 +182,11 @@
     Case{"", "", "errado"},
     Case{"500", "5", "errado"}));
 
-TEST(TypedExerciseAgain, TryingAgainKeepsWhatWasTyped)
-{
-    Exercise e = openExercise();
-    ASSERT_TRUE(e.player);
-    swf::Player &p = *e.player;
-    ASSERT_TRUE(p.gotoLabel("pratique", true));
-    p.tick();
-    answer(p, "peso", "50");
-    answer(p, "normal", "40");
-    pressCheck(p);
-    p.tick();
+TEST_P(TypedExerciseAgain, TryingAgainKeepsWhatWasTyped)
+{
+    const Retry &r = GetParam();
+    swf::Player &p = player();
+    ASSERT_NO_FATAL_FAILURE(submit(r.peso, r.normal));
     ASSERT_EQ(p.currentFrame(), frameOf(p, "errado"));
     // "Tentar de novo" sits where "Verificar" did.
     pressCheck(p);
@@ -152,14 +194,22 @@
     p.tick();
     ASSERT_EQ(p.currentFrame(), frameOf(p, "pratique"));
     // The new fields show the variables' values.
-    EXPECT_EQ(swf::utf16ToUtf8(fieldFor(p, "peso")->text->text()), "50");
-    EXPECT_EQ(swf::utf16ToUtf8(fieldFor(p, "normal")->text->text()), "40");
-    // The new text has to replace the 40 that the field came back with. Were it added at the end,
-    // the field would hold "4050" and the check would lead to "errado" again.
-    answer(p, "normal", "50");
-    pressCheck(p);
-    p.tick();
-    EXPECT_EQ(p.currentFrame(), frameOf(p, "certo"));
-}
+    ASSERT_NO_FATAL_FAILURE(expectShown(p, "peso", r.peso));
+    ASSERT_NO_FATAL_FAILURE(expectShown(p, "normal", r.normal));
+    // The new text has to replace the one that the field came back with. Were it added at the end,
+    // a 40 corrected to 50 would read "4050" and the check would lead to "errado" again.
+    ASSERT_NO_FATAL_FAILURE(submit(r.newPeso, r.newNormal));
+    EXPECT_EQ(p.currentFrame(), frameOf(p, r.scene)) << "after " << r.peso << " / " << r.normal;
+}
+
+// One field corrected and the other kept, both corrected, and both typed anew with a comma and a
+// unit. The last two rows are wrong again: nothing changed, and the mistake moved to the other field.
+INSTANTIATE_TEST_SUITE_P(Corrections, TypedExerciseAgain, testing::Values(
+    Retry{"50", "40", nullptr, "50", "certo"},
+    Retry{"49", "50", "50", nullptr, "certo"},
+    Retry{"49", "40", "50", "50", "certo"},
+    Retry{"50", "40", "50,0", "50 N", "certo"},
+    Retry{"50", "40", nullptr, nullptr, "errado"},
+    Retry{"50", "40", "49", "50", "errado"}));
 
 } // namespace
